List rows and line breaking should measure text in characters throughout. Today format_row pads and cuts its fields by bytes, so a port name, tag, comment or translated "disabled" text with accented letters shifts the columns after it, and a long field can be cut in the middle of a character. break_lines has the same slip when it checks whether an existing line end falls within the width, so a line that fits may be broken again. Rows should line up and stay valid UTF-8, and fitting lines should stay whole. Results for plain ASCII text must not change.

The header comment says that line breaking counts characters but indexes bytes. The helpers lead, columns and advance exist for that purpose. Rows do not follow the same rule. format_row hands its texts to std::snprintf with the formats that build prepares, and for %s both the width and the precision count bytes. So one part of this code treats "é" as one column and the other treats it as two.

The effect is easy to see with the default widths, where the port field is "%-8.8s". For the port name "ttyé", which has 4 characters in 5 bytes, snprintf adds 3 blanks to reach 8 bytes. The field is then only 7 columns wide on screen, and everything to its right starts one column too early. Counting characters gives 4 blanks and a field of 8 columns, which matches an ASCII name such as "ttya".

Cutting is worse than padding. The name "abcdefgé" has exactly 8 characters, but it takes 9 bytes. The precision of 8 keeps "abcdefg" and the first byte of "é", so the row contains an incomplete UTF-8 sequence. The main window builds its rows with format_row and reads selected text back with read_row, so a damaged port name probably travels on from there. With characters as the unit, the field holds the whole name and no padding.

The comment column has the same problem at its limit of 80, and the disabled text goes through that same column when state is 1. Comments are free text, and the disabled text is passed in by the caller, probably so that it can be translated. These are the fields where letters outside ASCII are most likely, so correcting only the port name or only the tags is not enough.

snprintf has no portable way to count multi-byte characters for a char string. Adjusting the arguments beforehand does not help either, because a precision of 8 in the format cuts any text at 8 bytes, whatever I pass in. Either the formats lose their numbers or something other than snprintf has to apply them.

I keep the formats as they are. active and inactive are public members of RowFormats, and build documents the exact string that the default widths produce. Changing their content could surprise code that looks at them. Ignoring them and laying out straight from the port, pmtag, svctag and comment members would also change when a new width takes effect, because today a changed width counts only after build has run. Reading the format string preserves both behaviours, including the empty row that an unbuilt format gives.

The reader of the format can be small, because build writes very little: literal blanks, "%s", "%-W.Ps" and "%-.Ps". A function called fill_row copies literal text, skips the minus sign, reads an optional width and an optional precision, and consumes the s. It then cuts the text at advance(text, 0, limit) and pads it by the difference between the width and columns(text, 0). When there is no precision, the limit is std::string::npos, which advance never reaches, so the text stays whole.

Since format_row comes before line breaking, lead, columns and advance have to be defined earlier than they are now. I move them above format_row with their bodies unchanged, instead of declaring them twice or writing a second byte counter. A shared definition of a column is the point of this work, so there should be one copy that both users call.

format_row itself becomes short. It chooses the inactive format for state 2, with an empty tag and "<no service>", and otherwise the active format, with disabled_text in place of the comment for state 1. The char buffer, the 256 spare bytes and the check for a negative result go away, and so does the pragma that silences the nonliteral format warning. One small consequence is that very large configured widths are no longer cut at the end of that buffer. With the default widths the limit is not reached anyway.

In break_lines, one comparison still mixes the units. The loop asks whether columns(m, pos) exceeds width, but then tests the next line end with nl < pos + width, which adds a number of columns to a byte offset. In a line of multi-byte characters, the line end can lie well inside the width and still fail this test. The rest of the loop then handles text that needed no break, and probably turns a blank in it into a line end.

Take width 5 and the text "é éé\nabcd". The whole text has 9 columns, so the loop runs. The first line has 4 columns but 7 bytes, so nl is 7, and 7 < 0 + 5 is false. With advance(m, pos, width) as the bound, the first 5 characters, including the line end, reach offset 8. Then 7 < 8 holds, pos moves to 8, and the remaining "abcd" has 4 columns, so the loop ends with the text untouched.

For ASCII the two bounds agree: inside the loop more than width characters remain, so advance returns exactly pos + width. I keep the comparison strict on purpose. A line end that comes directly after width characters is treated as it is today, because that affects ASCII messages as well and is a separate question from bytes and characters.

There are limits to what a column means here. advance and columns count one column per character, so double-width glyphs and combining marks are not measured by their real screen width, which is already the rule for line breaking. Rows can also become longer in bytes than before, since 80 characters of comment may take more than 80 bytes. format_row returns a std::string, so that is safe here, but any later copy into a fixed buffer still has to be checked.

Tests should pin down both units. A row for "ttyé" should have its second column at the same character position as a row for "ttya", and "abcdefgé" should come back whole from read_row. A comment of 81 accented letters should keep exactly 80 of them. For state 1, an accented disabled text needs the same check. For break_lines, "é éé\nabcd" at width 5 should come back unchanged. The existing ASCII checks, such as the row with "zsmon", "ttya" and "<port disabled>", guard the promise that plain text looks as it did.

@@ -2,8 +2,8 @@
  * Lays out list rows in fixed columns and reads them back as words, and turns raw error text into
  * a trace and a message that fits a dialog. Rows are built from the formats that build prepares,
  * and read_row relies on the blanks those formats leave between columns. Error text goes through
- * split_error, which passes the message part on to break_lines. Line breaking counts characters
- * but indexes bytes, and advance converts between the two.
+ * split_error, which passes the message part on to break_lines. Rows and line breaking both count
+ * characters but index bytes, and advance converts between the two.
  */
 #include "text.h"
 
@@ -13,31 +13,83 @@
 
 // Has to run before format_row, since both formats start out empty and would give empty rows. The
 // default widths make active "%-8.8s    %-12.12s    %-12.12s    %-.80s": equal width and precision
-// pad a short field and cut a long one, so the columns line up.
+// pad a short field and cut a long one, so the columns line up. fill_row applies both numbers and
+// counts them in characters, where snprintf would count bytes.
 void RowFormats::build() {
     std::snprintf(active, sizeof active, "%%-%d.%ds    %%-%d.%ds    %%-%d.%ds    %%-.%ds", port, port, pmtag,
                   pmtag, svctag, svctag, comment);
     std::snprintf(inactive, sizeof inactive, "%%-%d.%ds    %%-%d.%ds    %%s", port, port, pmtag, pmtag);
 }
 
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wformat-nonliteral"
+namespace {
+
+// Display columns: one per character (UTF-8 continuation bytes take none).
+bool lead(unsigned char c) { return (c & 0xC0) != 0x80; }
+
+size_t columns(const std::string &s, size_t from) {
+    size_t n = 0;
+    for (size_t i = from; i < s.size(); ++i) n += lead(static_cast<unsigned char>(s[i]));
+    return n;
+}
+
+// Byte offset reached after COLS columns from FROM.
+size_t advance(const std::string &s, size_t from, size_t cols) {
+    size_t i = from, n = 0;
+    while (i < s.size()) {
+        if (lead(static_cast<unsigned char>(s[i]))) {
+            // Stopping only at a lead byte keeps the continuation bytes with their character.
+            if (n == cols) break;
+            ++n;
+        }
+        ++i;
+    }
+    return i;
+}
+
+// Fills a row format as snprintf would, but takes width and precision as columns. Knows only what
+// build writes: blanks between the fields, "%s", "%-W.Ps" and "%-.Ps". TEXTS holds one text for
+// each field of the format.
+std::string fill_row(const char *format, const std::vector<std::string> &texts) {
+    std::string row;
+    size_t next = 0;
+    const char *p = format;
+    auto number = [&p]() {
+        size_t n = 0;
+        for (; *p >= '0' && *p <= '9'; ++p) n = n * 10 + static_cast<size_t>(*p - '0');
+        return n;
+    };
+    while (*p) {
+        if (*p != '%') {
+            row += *p++;
+            continue;
+        }
+        ++p;
+        if (*p == '-') ++p;
+        size_t width = number();
+        // Without a precision the text is never cut.
+        size_t limit = std::string::npos;
+        if (*p == '.') {
+            ++p;
+            limit = number();
+        }
+        if (*p == 's') ++p;
+        std::string text = texts[next++];
+        text.resize(advance(text, 0, limit));
+        size_t used = columns(text, 0);
+        row += text;
+        if (used < width) row.append(width - used, ' ');
+    }
+    return row;
+}
+
+}  // namespace
+
 std::string format_row(const RowFormats &f, int state, const std::string &port, const std::string &pmtag,
                        const std::string &svctag, const std::string &comment,
                        const std::string &disabled_text) {
-    int n;
-    // Room for all the texts plus 256 bytes for padding, gaps and the "<no service>" text;
-    // snprintf cuts whatever goes beyond.
-    std::vector<char> buf(port.size() + pmtag.size() + svctag.size() + comment.size() + disabled_text.size() +
-                          256);
-    if (state == 2)
-        n = std::snprintf(buf.data(), buf.size(), f.inactive, port.c_str(), "", "<no service>");
-    else
-        n = std::snprintf(buf.data(), buf.size(), f.active, port.c_str(), pmtag.c_str(), svctag.c_str(),
-                          state == 1 ? disabled_text.c_str() : comment.c_str());
-    return n < 0 ? std::string() : std::string(buf.data());
-}
-#pragma GCC diagnostic pop
+    if (state == 2) return fill_row(f.inactive, {port, "", "<no service>"});
+    return fill_row(f.active, {port, pmtag, svctag, state == 1 ? disabled_text : comment});
+}
 
 namespace {
 bool blank(char c) { return c == ' ' || c == '\t' || c == '\n'; }
@@ -101,39 +153,14 @@
     message = break_lines(t.substr(start));
 }
 
-namespace {
-
-// Display columns: one per character (UTF-8 continuation bytes take none).
-bool lead(unsigned char c) { return (c & 0xC0) != 0x80; }
-
-size_t columns(const std::string &s, size_t from) {
-    size_t n = 0;
-    for (size_t i = from; i < s.size(); ++i) n += lead(static_cast<unsigned char>(s[i]));
-    return n;
-}
-
-// Byte offset reached after COLS columns from FROM.
-size_t advance(const std::string &s, size_t from, size_t cols) {
-    size_t i = from, n = 0;
-    while (i < s.size()) {
-        if (lead(static_cast<unsigned char>(s[i]))) {
-            // Stopping only at a lead byte keeps the continuation bytes with their character.
-            if (n == cols) break;
-            ++n;
-        }
-        ++i;
-    }
-    return i;
-}
-
-}  // namespace
-
 std::string break_lines(const std::string &message, size_t width) {
     std::string m = message;
     size_t pos = 0;
     while (columns(m, pos) > width) {
         size_t nl = m.find('\n', pos);
-        if (nl != std::string::npos && nl < pos + width) {
+        // The bound is a byte offset too, since a line of multi-byte characters can fit and still
+        // be longer than WIDTH bytes.
+        if (nl != std::string::npos && nl < advance(m, pos, width)) {
             pos = nl + 1;
             continue;
         }
